Loading the add-in into an IDE that already has it registers it there a second time under the same ProgID. The caller then holds a fresh entry that knows nothing of the first one, and connecting it can start a second copy of the add-in beside the running one. Loading it again into the same IDE should give back the entry that IDE already has, still connected if it was, with its description untouched. The match should ignore case in the ProgID, as the IDE's own lookup does. A first load into an IDE should work as it does now.

RegisterWith does three things in a row: it installs the error sink, it calls RegisterClasses, and it returns whatever vbe.Addins()->Register gives for the add-in's ProgID, its description and a factory that makes a Connect. Nothing in that sequence looks at the IDE's list of add-ins first. A second call with the same VBE therefore makes the same Register call with the same two strings and another factory.

What Register does with a ProgID it already holds is the Addins collection's business, and I still have to check it. Its declaration describes no reuse of an entry, so it probably appends a new AddIn. That matters because connection state lives in the entry: AddIn::Connect() is true only while that entry has its own instance. Addins::Connect leaves an already connected add-in alone, but a new entry with the same ProgID is not connected, so its factory would run and a second Connect would start in the same IDE.

The place to settle this is RegisterWith, because it is the function that knows which ProgID is the add-in's own. Changing Addins::Register to reuse entries would alter the rule for any add-in registered with the IDE, which is a much wider decision. A static flag meaning "already registered" would also be wrong: the entry belongs to one VBE, and the command-line session, the fuzz commands and the sample fixture each hand in a VBE of their own. The question has to be put to the VBE that is passed in.

Addins::Item(progId) already looks up without regard to case, but it raises error 9 when there is no such entry, and on a first load that is the normal situation. I do not want every ordinary load to go through a raised error, least of all just after the error sink has been installed. Addins also offers begin and end, so RegisteredEntry searches the list with std::find_if and returns nullptr when nothing matches. SameProgId compares the two ProgIDs character by character through std::tolower, taking the characters as unsigned char so that the call is well defined for any byte. The four-iterator form of std::equal makes ProgIDs of different lengths unequal.

Take an IDE whose list is empty. On the first load the search finds nothing, and Register is called with the same ProgID, the same description and the same kind of factory as today. On the second load the present code calls Register again and returns its result, probably leaving Count() at 2. With the search in place, the second load returns the entry from the first, so both calls yield the same pointer and Count() stays at 1. If the only existing entry differs from the add-in's ProgID just in letter case, that entry is returned too, which agrees with what Item would find.

An entry that has been disconnected is returned as well. It keeps the factory it was registered with, so the IDE can connect it again and get a new Connect. I leave its description alone, because SetDescription is public and a changed text may be deliberate. If the list already holds two matching entries, the first one wins.

InstallErrorSink and RegisterClasses still run on every call, before the search. The callers already go through both for each VBE they load, so repeating them is nothing new, and skipping them for a known entry would make the repeated load depend on what else the process had done since. The ProgID is now needed by both the search and the registration, so I give it and the description one constant each. Plain character arrays convert both to the std::string that Register takes and to the std::string_view that SameProgId takes.

A test should load twice into one VBE and check for the same pointer and a Count() of 1. It should repeat this with the entry connected between the two loads and check that Instance() is unchanged. Another case should register an entry under the ProgID in different case first and expect that entry back. A last one should use two separate VBEs and expect two distinct entries, which rules out state shared across the process.

@@ -1,4 +1,8 @@
 #include "addin/commands/addin_classes.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "addin/builders/frmClass.h"
 #include "addin/builders/frmConst.h"
@@ -26,6 +30,31 @@
 #include "platform/ide/vbe.h"
 
 namespace addin {
+
+namespace {
+
+// The add-in's entry in the IDE's list: the ProgID it is found by and the text shown for it.
+constexpr char kProgId[] = "Quillo.Connect";
+constexpr char kDescription[] = "Quillo IDE Add-In";
+
+// ProgIDs are compared without regard to case, as the IDE's own lookup does.
+bool SameProgId(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The entry the IDE already has for the add-in; nullptr when there is none. Addins::Item would raise
+// 9 then, and on a first load that is the normal case.
+std::shared_ptr<ide::AddIn> RegisteredEntry(const ide::Addins& addins) {
+  const auto found =
+      std::find_if(addins.begin(), addins.end(), [](const std::shared_ptr<ide::AddIn>& entry) {
+        return SameProgId(entry->ProgId(), kProgId);
+      });
+  if (found == addins.end()) return nullptr;
+  return *found;
+}
+
+}  // namespace
 
 void RegisterClasses() {
   // The settings loader opens the dialog by name on a first connection.
@@ -70,8 +99,11 @@
   // What the add-in traps goes to its own error log, as in the IDE.
   basErrHandler::InstallErrorSink();
   RegisterClasses();
-  return vbe.Addins()->Register("Quillo.Connect", "Quillo IDE Add-In",
-                                [] { return std::make_shared<Connect>(); });
+  // Loaded again into the same IDE, the add-in keeps its entry, connected or not: a second one could
+  // be connected beside the first.
+  const std::shared_ptr<ide::Addins> addins = vbe.Addins();
+  if (std::shared_ptr<ide::AddIn> entry = RegisteredEntry(*addins)) return entry;
+  return addins->Register(kProgId, kDescription, [] { return std::make_shared<Connect>(); });
 }
 
 }  // namespace addin
